The `networkmask` setting of a UDP interface entry is read only as an address text such as 255.255.255.0. Administrators often have the network's prefix length instead and must convert it by hand, where a slip gives a wrong mask. Let the setting also take a prefix length written with a leading slash, from /0 to /32. Malformed or larger prefixes should be reported as an invalid network mask, and existing values must keep their meaning.

The `networkmask` value is read as a string into `buf` and handed to `ParseIp`, which refuses an empty text and leaves everything else to `SysSockInetAddr`. That function takes address text, so a value such as /24 probably fails there. The result is the "Invalid network mask" log entry, and `pSlot->ulCfgMask` keeps its "no mask" marker. The user has given a perfectly clear mask, yet the entry continues as if none were configured.

I want a separate mask parser next to `ParseIp`, called `ParseMask`, and I want only the mask read to use it. Teaching `ParseIp` itself about prefixes would be shorter, but that function is named and written for addresses, and a prefix length makes no sense as an address. `ParseMask` looks at the first character. Without a slash it passes the text straight to `ParseIp`, so a dotted mask takes the same path as today. I require the slash because address parsers commonly accept a bare number: "24" may already be read as 0.0.0.24, and giving it a second meaning could change an existing configuration.

With 255.255.255.0, both the present and the new code store 0xFFFFFF00 in host byte order. With /24, the present code most likely logs the error and stores no mask, whereas the new code computes 0xFFFFFFFF shifted left by 8, which is the same 0xFFFFFF00. With /33, the new parser returns false, so the existing `else` branch logs the text and the mask stays unset.

The edge cases are in the digits and in the shift. A lone slash has no digits and must fail, as must any character that is not a digit, including a sign or a second slash. I check the limit of 32 after each digit, so a long run of digits is refused before the number can overflow. A prefix of 0 would need a shift by 32, which is undefined for a 32-bit value, so it gets the mask 0 explicitly. I accept /0 because the parser's task is to translate the notation; whether such a mask is useful is a separate question. A mask built from a prefix is always a run of ones followed by zeros, so it cannot equal `BLKDRVUDP_NO_MASK`, which is 0x5A5A5A5A, and be mistaken for a missing one. The output is written only on success, as in `ParseIp`.

No other file has to change, since the slot still receives a plain host-order mask. A test should configure one entry with 255.255.255.0 and another with /24 and expect equal masks. It should also cover /0 and /32 as the two limits, and check that "/", "/33" and "/2x" leave the mask unset while the entry itself stays usable.

@@ -84,6 +84,30 @@
     if (psz[0] == 0 || SysSockInetAddr(psz, &net) != ERR_OK)
         return false;
     *pulHost = SysSockNtohl(net);
+    return true;
+}
+
+// Reads a network mask, written either as an address ("255.255.255.0") or as a prefix length with
+// a leading slash ("/24"). A number without the slash is left to ParseIp, which may take it as an
+// address. Writes the output only on success, as ParseIp does.
+bool ParseMask(const char *psz, RTS_UI32 *pulMask)
+{
+    if (psz[0] != '/')
+        return ParseIp(psz, pulMask);
+    const char *p = psz + 1;
+    if (*p == 0)
+        return false;
+    RTS_UI32 prefix = 0;
+    for (; *p != 0; p++) {
+        if (*p < '0' || *p > '9')
+            return false;
+        prefix = prefix * 10 + static_cast<RTS_UI32>(*p - '0');
+        // Checked after each digit, so a long run of digits cannot overflow.
+        if (prefix > 32)
+            return false;
+    }
+    // Prefix 0 is handled apart, because a shift by 32 would be undefined.
+    *pulMask = prefix == 0 ? 0 : 0xFFFFFFFFu << (32 - prefix);
     return true;
 }
 
@@ -146,7 +170,7 @@
     if (SettgGetStringValue(BLKDRVUDP_COMPONENT_NAME, Key(key, sizeof(key), n, "networkmask"), buf, &len, "", 0) == ERR_OK) {
         RTS_UI32 m = 0;
         // A bad mask is only logged: the entry stays usable and keeps the "no mask" marker.
-        if (ParseIp(buf, &m))
+        if (ParseMask(buf, &m))
             pSlot->ulCfgMask = m;
         else
             UdpLog(LOG_ERROR, ERR_FAILED, 4, "Invalid network mask <subnetmask>%s</subnetmask> in configuration of interface <interface>%d</interface>",
